The tall-picture encode test measures the heap for palette and RGB PNGs, but not for an RGBA PNG with clear pixels, which is what many editors save. It also checks just the exit code and the peak, so an encode that stays small by writing a wrong picture would pass. Please cover a noisy RGBA picture with some fully transparent pixels under the same bound as the other noisy cases. In every case, also confirm that the Pi file holds the whole picture with the expected colour numbers. The existing heap bounds must stay as they are.

The test builds a tall PNG, runs `pitool encode` on it in-process and compares the peak heap with a bound. The PNG's kind is chosen by the boolean `rgb`, so it is either a 4-bit palette picture or three bytes a pixel of RGB. There is no way to ask for alpha. After the run, the folder is deleted and the test looks at `r.code` and `peak`, never at `tall.pi`.

Both gaps matter for a memory test. Alpha is extra per-pixel information, and a reader that kept a separate alpha plane or an RGBA copy for it would raise the peak without any current case noticing. The second gap is that low memory is easy to reach by losing rows. Decoding the written file ties the heap figure to a correct result.

I replace the boolean with a small enum, `Form`, because a second boolean beside `rgb` would allow combinations that mean nothing. Generating the indices moves out of `tall_png` into `tall_indices`, so the test can keep the picture it asked for and compare it later. The fill and the seed do not change, so the palette and RGB cases still encode the same pixels. The RGB and RGBA pictures share one loop that differs only in the channel count and the fourth byte.

The choice of clear colour needs care, because a Pi picture has room for 16 colours and the transparent one counts among them. In the default palette, colours 0 and 8 are both black, so the noise has 15 distinct colours. Making index 8 clear brings the total to exactly 16, and the encode is accepted without reducing colours. Clearing index 5 instead would also fit, but it would not show whether alpha was read, since colour 5 is already distinct from the others.

Take a noisy pixel of index 8. Under the present lines the RGB case writes it as 0, 0, 0, the encode numbers it together with colour 0, and nothing checks the number. Under the new lines the RGB case expects 0 for that pixel, while the RGBA case writes 0, 0, 0 with alpha 0 and expects 8. That follows from the numbering rule: colours found in the default palette keep the first matching number, and transparent pixels take the first number no colour has, which is 8 here. If alpha were ignored, the pixel would come back as 0 and the comparison would fail. A pixel of index 3 is expected to be 3 in every form.

The measurement itself must not shift. The kept indices are one byte a pixel, but they are allocated before `before` is read, so they cancel out of `peak`. The PNG passed to `write` is still a temporary that is gone before the baseline. Reading `tall.pi` back happens after `peak` is computed, so neither that buffer nor the decode counts. The file is read before `remove_all`, and only when the exit code is 0, so a failed encode still reports its own error through the existing assertion.

For the bound, the new case uses two searches like the other noisy ones, which gives three bytes a pixel plus 56 MiB. A PNG read by its colours is held as levels of two bytes a pixel whether or not it has alpha, and those are gone by the time of the encode. The colour numbers then equal those of the noisy palette case, so the encoder should need about the same memory. I see no reason for a looser figure, and the comment on the bound should now mention RGBA too.

To check the picture I use `pitool::decode_pi` with the default work size rather than running `pitool decode` and reading a PNG back, because it gives the colour numbers directly. It also tells how many lines came from the file, and that needs its own check, since a body that ends early still decodes successfully. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch prints the case name instead of the start of two huge vectors. The cost is one more slow case and a decode in each case, which is acceptable in an executable that already takes some seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,28 +23,44 @@
 constexpr int HEIGHT = 16384;
 constexpr std::size_t PIXELS = std::size_t{WIDTH} * HEIGHT;
 
-// Written as pitool decode writes a picture (4-bit palette), or as an editor's RGB PNG.
-std::vector<uint8_t> tall_png(bool noisy, bool rgb) {
+// Written as pitool decode writes a picture (4-bit palette), or as an editor's RGB or RGBA PNG.
+enum class Form { palette, rgb, rgba };
+
+// The colour whose pixels are clear in an RGBA PNG. It is black, as colour 0 is, so the other
+// colours and the transparent one are 16 together.
+constexpr uint8_t CLEAR = 8;
+
+std::vector<uint8_t> tall_indices(bool noisy) {
   std::vector<uint8_t> indices(PIXELS, 3);
   std::mt19937 rng(7);
   if (noisy) {
     for (auto& c : indices) c = static_cast<uint8_t>(rng() & 15);
   }
+  return indices;
+}
+
+std::vector<uint8_t> tall_png(const std::vector<uint8_t>& indices, Form form) {
   const auto palette = png_pictures::png_palette(pi::default_palette());
-  if (!rgb) return files::encode_png_indexed(WIDTH, HEIGHT, indices.data(), palette, 4, 1);
-  std::vector<uint8_t> colours(PIXELS * 3);
+  if (form == Form::palette) {
+    return files::encode_png_indexed(WIDTH, HEIGHT, indices.data(), palette, 4, 1);
+  }
+  const std::size_t channels = form == Form::rgba ? 4 : 3;
+  std::vector<uint8_t> colours(PIXELS * channels);
   for (std::size_t i = 0; i < PIXELS; ++i) {
-    colours[i * 3] = palette[indices[i]].r;
-    colours[i * 3 + 1] = palette[indices[i]].g;
-    colours[i * 3 + 2] = palette[indices[i]].b;
+    uint8_t* const pixel = &colours[i * channels];
+    pixel[0] = palette[indices[i]].r;
+    pixel[1] = palette[indices[i]].g;
+    pixel[2] = palette[indices[i]].b;
+    if (form == Form::rgba) pixel[3] = indices[i] == CLEAR ? 0 : 255;
   }
-  return files::encode_png_rgb(WIDTH, HEIGHT, colours.data());
+  return form == Form::rgba ? files::encode_png_rgba(WIDTH, HEIGHT, colours.data())
+                            : files::encode_png_rgb(WIDTH, HEIGHT, colours.data());
 }
 
 struct Case {
   const char* name;
   bool noisy;
-  bool rgb;
+  Form form;
   std::size_t searches;  // the encoder's searches at once, each with its windows
 };
 
@@ -53,24 +70,34 @@
   const Case c = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("pitool_heap_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  write(dir / "tall.png", tall_png(c.noisy, c.rgb));
+  std::vector<uint8_t> numbers = tall_indices(c.noisy);
+  write(dir / "tall.png", tall_png(numbers, c.form));
   heap_peak = heap_live.load();
   const std::size_t before = heap_live.load();
   const Result r = run({"encode", (dir / "tall.png").string(), "-o", (dir / "tall.pi").string()});
   const std::size_t peak = heap_peak.load() - before;
+  const auto file = r.code == 0 ? read(dir / "tall.pi") : std::vector<uint8_t>{};
   fs::remove_all(dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  // The colour numbers and the encoder's own share (about two bytes a pixel for noise; an RGB
-  // PNG's levels, two bytes a pixel, are gone by then), and a fixed 28 MiB for each search's
+  // The colour numbers and the encoder's own share (about two bytes a pixel for noise; an RGB or
+  // RGBA PNG's levels, two bytes a pixel, are gone by then), and a fixed 28 MiB for each search's
   // windows.
   const std::size_t bound = 3 * PIXELS + c.searches * (std::size_t{28} << 20);
   EXPECT_LE(peak, bound) << c.name << ": " << peak / double(PIXELS) << " bytes a pixel";
+  // The file holds the whole picture. By its colours alone, 8 is the black that 0 is; clear, it
+  // is the transparent colour, which takes the one number left, 8 again.
+  if (c.form == Form::rgb) std::replace(numbers.begin(), numbers.end(), CLEAR, uint8_t{0});
+  pitool::DecodedPi decoded;
+  ASSERT_TRUE(holds(pitool::decode_pi(file, pitool::DEFAULT_WORK_SIZE), decoded));
+  EXPECT_TRUE(decoded.lines.complete()) << pitool::cut_body_message(decoded.lines);
+  EXPECT_TRUE(decoded.pixels == numbers) << c.name << ": not the picture given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tall, EncodeHeap,
-                         ::testing::Values(Case{"flat", false, false, 1},
-                                           Case{"noisy", true, false, 2},
-                                           Case{"noisy_rgb", true, true, 2}),
+                         ::testing::Values(Case{"flat", false, Form::palette, 1},
+                                           Case{"noisy", true, Form::palette, 2},
+                                           Case{"noisy_rgb", true, Form::rgb, 2},
+                                           Case{"noisy_rgba", true, Form::rgba, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
